With reduced motion on, the player still asks for the high frame rate in every state that is not resting, and for the first 0.6 s of a resting one, even when the same picture is drawn frame after frame. People who choose reduced motion gain nothing from those extra frames, which only cost power. With reduced motion, the low rate should be enough whenever the pose holds still. The high rate must still be there for visible blinks, for a pose that changes and for a timed state about to end. Without reduced motion the answers stay as they are.

`wantsHighFrameRate` knows only one reason to answer false today. The state has to be a rest state, `timeInState_` has to have reached `restSettleTime`, and no blink may be near. Everything else falls through to `return true`. That is right for a buddy whose pose eases on springs, because nearly every frame then differs from the one before.

With reduced motion the reasoning behind that default no longer holds. `advance` probably snaps the motion straight to the target pose instead of stepping the springs, and the overlay probably leaves out breathing and sprout sway while keeping the blinks. If so, a waving or sad buddy with a constant target gives identical frames until the state ends or a blink comes. The query never looks at `context_.reduceMotion`, so the caller is told to run fast for nothing.

The simplest answer would be to return `isBlinking()` whenever reduced motion is on. I don't want that, because `targetPose` takes the time in the state, and a character is free to move its target over time even with reduced motion. A wave that still swings would then be drawn in coarse steps. The player cannot know which characters do this, so it should ask the character instead of assuming.

So I compare poses. `holdsStill` computes the character's target for the current state at 0, 0.05 and 0.1 s ahead, and requires each result to equal the pose the motion holds now. These are the same offsets `isBlinking` already loops over, so I move them into one constant, `frameLookAhead`, that both use. The reason for looking ahead is also the same: the clock should be fast before the change starts, not one slow frame later.

I use exact equality, not `isSettled` with `settleTolerance`. A snapped pose should be the target itself, and `targetPose` is documented as pure, so asking again with the same state, time and context gives the same values. A tolerance would call a slowly drifting target still, and the drift would then show as small jumps at the low rate. If a channel is ever NaN, the comparison fails and the answer stays true, which is what it is today.

Comparing against the held pose also covers the moment just after an event or a context change. When `send` has changed the state but no frame has run yet, `motion_.pose` still belongs to the old state. If the new target differs, the sample at 0 does not match and the query answers true, so the new pose is drawn promptly. The same happens when reduced motion is switched on halfway through a spring movement: the pose is not yet at its target, so the fast clock stays until it is.

Timed states need one more condition. `finishTimedState` runs on the caller's frames, so at a low rate a state could end late by up to one slow frame. I therefore treat a state that runs out within the look-ahead as not holding still. The test for a state having run out becomes a helper, `hasRunOut`, which `finishTimedState` uses as well, so the two cannot disagree about the boundary. It is true when there is a duration and the time is at or above it, the exact negation of the present `!duration || timeInState_ < *duration`. The peek-out's extra wait for `offScreen` stays where it is.

Take a timed state that lasts 2 s with reduced motion and has a constant target, with no blink near. At `timeInState_` 0.5 the present code skips the rest branch and returns true. The new code samples 0.5, 0.55 and 0.6, finds the state still running and the target equal to the pose each time, and returns false. At 1.95 the last sample is 2.05, which is past the 2 s, so `holdsStill` is false and the query returns true until the state has ended.

Blinks are the remaining source of change, and here the overlay already makes an exception: a happy buddy's eyes are smiling shut, so it skips the blink there. `isBlinking` only asks the schedule and would report a blink for a happy buddy as well. I put the exception into `showsBlinks`, which also excludes the hidden state, and use it in both the overlay and the reduced-motion branch. The overlay returns early for the hidden state, so its drawing does not change. I leave the result of `isBlinking` itself alone, because its tests treat it as a query about the blink schedule.

The order inside `wantsHighFrameRate` matters. The check for a rest state past 0.6 s stays first, with the same result as now. If the pose comparison came before it, an idle target that drifts slowly with reduced motion would turn today's low rate into a permanent high one. With this order the new code can only turn a true into a false, never the reverse, and without reduced motion it returns true wherever it does now. An idle buddy at 0.3 s with reduced motion and a constant target gets false instead of true when no blink is near.

The cost is up to three target computations for each query, and only while reduced motion is on and the rest branch has not already answered. That should be far cheaper than drawing the frames it saves. One assumption carries over from the blink logic: the caller's slow frames should come at least every 0.1 s, or the look-ahead can miss a start. That still has to be checked in the animator, which drives `advance`. The declaration speaks only of resting between blinks, so its comment should be widened separately.

A test should use a character with a constant target under reduced motion and expect false in the middle of a timed state, true within 0.1 s of its end, and true right after an event whose new pose has not been drawn. A second character, whose target changes with the time in the state, should keep the answer true. A happy buddy near a scheduled blink should give false while `isBlinking` still reports true. The existing expectations for peeking in and for idling under 0.6 s should keep holding without reduced motion.

@@ -3,7 +3,8 @@
  * the springs ease the pose there, and an overlay adds blinking, breathing and sprout sway on top.
  * advance is the per-frame entry; it clamps time, finishes timed states, starts look-arounds, then
  * moves the pose. The context's seed makes look-around delays and blinks repeatable. The
- * frame-rate queries tell the caller when frames are needed and when a low rate will do.
+ * frame-rate queries tell the caller when frames are needed and when a low rate will do: for a
+ * settled rest between blinks, and with reduced motion for any pose that holds still.
  */
 #include "BuddyCore/BuddyPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "BuddyCore/DeterministicRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -29,8 +31,31 @@
 constexpr double restSettleTime = 0.6;
 // Every look-around draws from its own stream: the seed moved on by a prime per look.
 constexpr std::uint64_t lookAroundStride = 7919;
+// The frame-rate queries sample these many seconds ahead, so the clock is already fast when a
+// blink or a change of pose starts.
+constexpr std::array<double, 3> frameLookAhead{0.0, 0.05, 0.1};
 
 bool isRestState(BuddyState s) { return s == BuddyState::idle || s == BuddyState::sleepy; }
+
+// A happy buddy's eyes are smiling shut already, and a hidden buddy shows no eyes.
+bool showsBlinks(BuddyState s) { return s != BuddyState::happy && s != BuddyState::hidden; }
+
+// Whether a timed state has lasted its full duration; a state without one never runs out.
+bool hasRunOut(BuddyState s, double timeInState, bool reduceMotion) {
+    const auto duration = BuddyStateMachine::duration(s, reduceMotion);
+    return duration && timeInState >= *duration;
+}
+
+// Whether a snapped pose stays as it is over the look-ahead: the state does not run out and the
+// character's target remains exactly the pose already held. A pose that has yet to reach its
+// target, as after an event, does not hold still.
+bool holdsStill(const BuddyCharacter& character, const BuddyPose& pose, BuddyState s, double timeInState,
+                const PoseContext& context) {
+    return std::all_of(frameLookAhead.begin(), frameLookAhead.end(), [&](double ahead) {
+        const double t = timeInState + ahead;
+        return !hasRunOut(s, t, context.reduceMotion) && character.targetPose(s, t, context) == pose;
+    });
+}
 
 } // namespace
 
@@ -66,9 +91,8 @@
 
 std::optional<BuddyTransition> BuddyPlayer::finishTimedState() {
     const BuddyState state = machine_.state;
-    const auto duration = BuddyStateMachine::duration(state, context_.reduceMotion);
     // States without a duration never finish by time; they wait for an outside event.
-    if (!duration || timeInState_ < *duration) return std::nullopt;
+    if (!hasRunOut(state, timeInState_, context_.reduceMotion)) return std::nullopt;
     // The peek-out lasts as long as the spring needs to take the buddy off screen.
     if (state == BuddyState::peekOut && !(motion_.pose.slide < offScreen && motion_.pose.gripReveal < offScreen)) {
         return std::nullopt;
@@ -121,8 +145,7 @@
     const BuddyState state = machine_.state;
     if (state == BuddyState::hidden) return;
 
-    // A happy buddy's eyes are smiling shut already.
-    if (state != BuddyState::happy) {
+    if (showsBlinks(state)) {
         // Scales the spring's eye opening by what the blink leaves open; e.g. a closedAmount of
         // 0.5 halves it.
         pose_.eyeOpen = motion_.pose.eyeOpen * (1 - BlinkSchedule::closedAmount(blinkClock(), context_.seed));
@@ -154,15 +177,22 @@
 }
 
 bool BuddyPlayer::wantsHighFrameRate() const {
+    const BuddyState state = machine_.state;
     // A resting state settled for 0.6 s needs the high rate only around blinks.
-    if (isRestState(machine_.state) && timeInState_ >= restSettleTime) return isBlinking();
-    return true;
+    if (isRestState(state) && timeInState_ >= restSettleTime) return isBlinking();
+    // Springs, breathing and sway keep every other pose moving.
+    if (!context_.reduceMotion) return true;
+    // With reduced motion the pose snaps, so it moves only when the character's target does. The
+    // end of a timed state counts as a move too, so that it is not noticed a slow frame late.
+    if (!holdsStill(*character_, motion_.pose, state, timeInState_, context_)) return true;
+    // What is left to animate is a blink, where the overlay draws one.
+    return showsBlinks(state) && isBlinking();
 }
 
 bool BuddyPlayer::isBlinking() const {
     // Looking ahead lets the clock speed up just before a blink starts.
     const double t = blinkClock();
-    for (double ahead : {0.0, 0.05, 0.1}) {
+    for (double ahead : frameLookAhead) {
         if (BlinkSchedule::closedAmount(t + ahead, context_.seed) > 0) return true;
     }
     return false;
